The reset tests for the preferences store reopen a file and find its value again, but they do not check what happens when a reset moves to a different file. Values carried over from the previous store, or writes landing in the wrong file, would go unnoticed. Please cover moving between two preference files and back, so that each is shown to keep its own values.

The last reset check opens a store called `again` and expects `k` to read back as `v`. That value is meant to come from the file written earlier, so the case checks that data is still there after a reset onto the same file. It says nothing about a reset onto another file. `SafePrefs::resetForTesting` promises that the next opening uses the path it is given, and other tests rely on that promise to stay independent of each other.

Two mistakes would slip past the present check. If a reset dropped the handle but kept the old path, `k` would still read `v`, because the old path is the right one there. If the values in memory outlived the reset, `k` would read `v` as well. With two files, both mistakes show up. After `a` is stored under `k` in the first file, opening the second must report the second path and an empty key list. A stale path would fail the `filePath()` comparison, and leftover values would make `getKeys()` return `k` instead of nothing.

I want the case to go back as well as forth. In the second file I store `b` under the same key `k`, plus a key `only-b` that the first file never gets. On returning to the first file, `k` must read `a` and `only-b` must be absent; a write that went to the wrong file would break one of these. A last opening of the second file must read `b`, which shows that its own write was persisted and that the visit to the first file did not disturb it. Using the same key in both files matters, because distinct keys alone would not reveal one file's value replacing the other's.

The case needs four openings, each one a reset followed by waiting for `getInstance`, so I put that pair into a small private helper, `openAt`. It returns the handle and leaves the checking to the test, since `QVERIFY` expands to a bare `return` on failure and does not fit a function that returns a pointer. A null handle is therefore checked at each call before it is used. Stretching the existing reset case instead would mix two questions, survival on one file and separation of two, and a failure would be harder to read.

I reuse a single `store` variable that is reassigned by each opening, because a reset probably destroys the previous store and an old pointer should not be touched afterwards. For the same reason I do not compare handles across resets: a new store may well land at the old address. The two paths use folder names of their own inside the temporary directory, so the second file is missing at its first opening, and a missing file counts as an empty store. `init` sets the delay factor to 0.2 before each case, so four openings stay short.

@@ -37,6 +37,12 @@
         f.close();
         SafePrefs::resetForTesting(blocker + QStringLiteral("/prefs.json"));
         return blocker;
+    }
+
+    // Drops the current store and opens the one at path; nullptr when that fails.
+    PrefsStore* openAt(const QString& path) {
+        SafePrefs::resetForTesting(path);
+        return test::wait(SafePrefs::getInstance());
     }
 
 private Q_SLOTS:
@@ -115,6 +121,34 @@
         QVERIFY(again);
         QCOMPARE(again->getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
     }
+
+    // A reset to another path brings no values along, and each file keeps its own.
+    void resetToAnotherPathKeepsTheFilesApart() {
+        const QString pathA = m_dir.filePath(QStringLiteral("apart-a/prefs.json"));
+        const QString pathB = m_dir.filePath(QStringLiteral("apart-b/prefs.json"));
+
+        PrefsStore* store = openAt(pathA);
+        QVERIFY(store);
+        QVERIFY(test::wait(store->setString(QStringLiteral("k"), QStringLiteral("a"))));
+
+        store = openAt(pathB);
+        QVERIFY(store);
+        QCOMPARE(store->filePath(), pathB);
+        QVERIFY(store->getKeys().isEmpty());
+        QVERIFY(test::wait(store->setString(QStringLiteral("k"), QStringLiteral("b"))));
+        QVERIFY(test::wait(store->setString(QStringLiteral("only-b"), QStringLiteral("b"))));
+
+        // Back on the first file: nothing written to the second one shows up here.
+        store = openAt(pathA);
+        QVERIFY(store);
+        QCOMPARE(store->filePath(), pathA);
+        QCOMPARE(store->getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("a")));
+        QVERIFY(!store->containsKey(QStringLiteral("only-b")));
+
+        store = openAt(pathB);
+        QVERIFY(store);
+        QCOMPARE(store->getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("b")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPrefsSafePrefs)
